makeVideoDecoder accepts a stream's deblocking setting and then ignores it. A Sorenson H.263 stream that asks for deblocking at levels 2 to 5 therefore shows the same hard block edges as one that turns it off, and it looks sharper than recorded pictures do. For these streams, please soften small brightness steps between neighbouring 8x8 blocks in the decoded picture, and more strongly at higher levels. Real picture edges must stay crisp, and later inter frames must decode exactly as before. Pictures from the other codecs, and from H.263 streams at settings 0 and 1, must not change.

The gap is stated in makeVideoDecoder itself. The function takes a deblocking argument, casts it to void and returns whatever AvcodecDecoder::open(codec) gives. The comment above the cast admits the consequence: edges of coarsely quantised H.263 blocks come out a few levels sharper than recorded pictures show them. A stream at level 5 and a stream with deblocking off get identical decoders, so the author's setting has no effect.

The first question is which streams to touch. The existing comment names H.263 as the codec with the visible problem and says that VP6 already runs its own loop filter inside the codec. Screen video holds sharp text and window borders, where smoothing on a block grid would do harm. I therefore limit the filter to swf::VideoCodec::SorensonH263. Among the settings, the stream definition describes 0 as leaving the choice to each frame, 1 as off and 2 to 5 as stronger filters. I map 2 to 5 to filters, and any other value gives no filter.

Setting 0 deserves a remark, because it could be read as a request too. Honouring it would mean parsing a flag out of each frame's header, which is a separate job and would alter pictures for streams that never name a level. I leave those pictures as they are, and the comment on filterFor says that the frames' own setting is not read.

The next question is where the filter runs. It has to work after decoding, because the codec predicts later inter frames from its own reference pictures. If I smoothed those, each following frame would build on data the encoder never saw, and the error would accumulate. Working on the finished bitmap avoids this, because the bitmap is the caller's copy and the library does not read it back.

Filtering the luma plane before the colour conversion would be the textbook place. However, the decoder class has no member for the level, and its declaration is not part of this work. Packing the level into the codec byte or hiding it in a library field would be obscure. A small VideoDecoder that wraps another one fits the existing interface: DeblockingDecoder forwards decode, isKeyframe and reset, and filters the bitmap after a successful decode. makeVideoDecoder already returns the interface type, so callers do not notice the wrapper.

Working on ARGB pixels costs little accuracy if the filter thinks in brightness. In a YUV to RGB conversion, a change in luma moves red, green and blue by the same amount. So I measure a step with brightness(), which uses the usual BT.601 weights scaled to 256 (77, 150 and 29), and I add one common correction to all three channels through shifted(). That is very nearly what filtering the luma plane would do, apart from rounding and clamping. Steps in colour alone hardly register in brightness, so they stay, which also suits a converter that deliberately keeps chroma blocks sharp.

The filter must tell a coding artefact from a real edge, and each level carries limits for that in EdgeFilter. maxStep is the largest brightness difference across the block edge that still counts as an artefact. maxSlope bounds the difference between neighbouring pixels on either side, so that textured areas are left alone. reach is the number of pixels changed on each side. All three values stay equal or grow from one level to the next: level 2 uses 12, 3 and 1, and level 5 uses 24, 6 and 3.

These numbers are my own judgement, since the stream definition says only that the filters get stronger. I keep them together in one switch so that they are easy to tune against recorded pictures later. I do not claim that the result matches those pictures exactly; it moves block edges in their direction.

Take a grey row where one block holds 100 and the next holds 110. Under the present code the bitmap keeps 100 beside 110 whatever the setting. At level 2 the step of 10 is within 12 and both sides are flat, so the correction is 10 / 3, which is 3 in integer arithmetic, and the two pixels at the edge become 103 and 107. At level 5 the corrections are 4, 2 and 1 going outwards, so the six pixels around the edge read 101, 102, 104, 106, 108 and 109. The step turns into an almost even ramp.

Now take 100 beside 140. That step of 40 exceeds maxStep at every level, including the 24 of level 5, so the pixels stay 100 and 140 as they are today. At level 2, a step of 1 or 2 also stays, because dividing it by 3 gives 0. Since integer division truncates towards zero, a falling step of 10 gets the mirror image of the rising one, and the filter favours neither side.

Bounds need care. The slope check reads reach + 1 pixels on each side, so at level 5 the edge at column 8 touches columns 4 to 11 and the edge at column 16 touches columns 12 to 19. Edges in one direction never overlap, and the order along a row does not matter. At the right and bottom borders a partial block may be narrower than that, so the loops require col + filter.reach < picture.width, and likewise for rows. A picture 8 pixels wide has no inner vertical edge and that loop does nothing. Vertical edges are done first, and the horizontal pass then works on their result.

Bitmaps are premultiplied, so shifted() keeps the alpha byte and clamps each channel between 0 and alpha. An H.263 picture should be opaque, which makes the upper limit 255, but the clamp keeps a pixel valid in any case. Failures need no new handling: decode() promises to leave the output as it was on an error, so the wrapper filters only when no problem comes back and passes the reason on unchanged. When open() returns null, makeVideoDecoder still returns null instead of wrapping nothing.

There is a cost per picture, because both passes visit each block edge. They read only the pixels beside an edge and allocate nothing, so I expect the cost to be small next to decoding and conversion. Streams without a filter receive the plain decoder and pay nothing.

A test should decode one H.263 stream at settings 0, 1 and 2 and check that the first two give identical bitmaps, while the third differs only in pixels directly beside multiples of 8. It should check that a level 5 picture keeps its size and alpha, and that a screen video or VP6 stream gives the same pixels at settings 1 and 5. Decoding a key frame and several inter frames at level 5, then comparing pixels well inside the blocks (offsets 3 and 4 in both directions) with the unfiltered run, would show that the references stay untouched.

@@ -3,13 +3,17 @@
  * maps the stream's codec byte to a library codec, then allocates and opens the context, frame and
  * packet; a failure at any step yields no decoder, and the destructor frees whatever was
  * allocated. decode() takes one whole frame payload per call: it sends it, receives the picture at
- * once and converts it by pixel format into the output bitmap.
+ * once and converts it by pixel format into the output bitmap. For H.263 streams that ask for
+ * deblocking, makeVideoDecoder() wraps the decoder in one that softens the block edges of each
+ * finished bitmap; the library's reference pictures stay unfiltered.
  */
 #include "player/video/AvcodecDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +47,41 @@
     return AV_CODEC_ID_NONE;
 }
 
+// H.263 codes its pictures in square blocks with this many pixels a side.
+constexpr int kBlockSide = 8;
+
+// How one deblocking level treats a block edge; differences are in brightness levels, 0..255.
+struct EdgeFilter {
+    // A larger step across the edge is taken for picture detail and kept.
+    int maxStep = 0;
+    // Neighbouring pixels on one side may differ by this much before the area counts as textured.
+    int maxSlope = 0;
+    // Pixels changed on each side of the edge; below half a block, so that the filters of two
+    // neighbouring edges never touch the same pixel.
+    int reach = 0;
+};
+
+// The filter a stream asks for, or nothing when its pictures are to stay as decoded. VP6 has its
+// own loop filter and screen video has no block edges to hide, so only H.263 gets one here.
+std::optional<EdgeFilter> filterFor(std::uint8_t codec, std::uint8_t deblocking)
+{
+    if (static_cast<swf::VideoCodec>(codec) != swf::VideoCodec::SorensonH263)
+        return std::nullopt;
+    switch (deblocking) {
+    case 2:
+        return EdgeFilter{12, 3, 1};
+    case 3:
+        return EdgeFilter{16, 4, 2};
+    case 4:
+        return EdgeFilter{20, 5, 2};
+    case 5:
+        return EdgeFilter{24, 6, 3};
+    // 1 turns the filter off. 0 leaves the choice to the frames, whose own setting is not read.
+    default:
+        return std::nullopt;
+    }
+}
+
 // Broken frames are reported through decode()'s result; the library's own
 // messages would only fill the terminal.
 void quietLibrary()
@@ -58,6 +97,68 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// BT.601 luma weights scaled to 256, so steps in chroma alone hardly show in the result.
+int brightness(std::uint32_t pixel)
+{
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// Adds delta to all three colour channels, which is what a change in luma does to them. The
+// colours are premultiplied, so none may exceed alpha.
+std::uint32_t shifted(std::uint32_t pixel, int delta)
+{
+    const int alpha = static_cast<int>(pixel >> 24);
+    auto channel = [pixel, delta, alpha](int shift) {
+        int value = static_cast<int>((pixel >> shift) & 0xFF) + delta;
+        return static_cast<std::uint32_t>(std::clamp(value, 0, alpha)) << shift;
+    };
+    return (pixel & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Turns a small step between two flat blocks into a ramp. `edge` is the first pixel after the
+// block edge and `across` the distance to the next pixel away from it. Reads reach + 1 pixels on
+// each side.
+void smoothEdge(std::uint32_t* edge, std::ptrdiff_t across, const EdgeFilter& filter)
+{
+    const int step = brightness(edge[0]) - brightness(edge[-across]);
+    if (step == 0 || std::abs(step) > filter.maxStep)
+        return;
+    for (int i = 0; i < filter.reach; ++i) {
+        int before = brightness(edge[-(i + 1) * across]) - brightness(edge[-(i + 2) * across]);
+        int after = brightness(edge[(i + 1) * across]) - brightness(edge[i * across]);
+        if (std::abs(before) > filter.maxSlope || std::abs(after) > filter.maxSlope)
+            return;
+    }
+    // Example: with reach 1, the levels 100 | 110 become 103 | 107.
+    const int parts = 2 * filter.reach + 1;
+    for (int i = 0; i < filter.reach; ++i) {
+        const int delta = step * (filter.reach - i) / parts;
+        std::uint32_t& before = edge[-(i + 1) * across];
+        std::uint32_t& after = edge[i * across];
+        before = shifted(before, delta);
+        after = shifted(after, -delta);
+    }
+}
+
+// Smooths the vertical block edges, then the horizontal ones. An edge is skipped when the partial
+// block after it is too narrow for the pixels smoothEdge() reads.
+void deblock(bitmap::Bitmap& picture, const EdgeFilter& filter)
+{
+    std::uint32_t* pixels = picture.pixels.data();
+    const std::ptrdiff_t stride = picture.width;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int col = kBlockSide; col + filter.reach < picture.width; col += kBlockSide)
+            smoothEdge(pixels + row * stride + col, 1, filter);
+    }
+    for (int row = kBlockSide; row + filter.reach < picture.height; row += kBlockSide) {
+        for (int col = 0; col < picture.width; ++col)
+            smoothEdge(pixels + row * stride + col, stride, filter);
+    }
 }
 
 // Packed blue-green-red rows, as screen video decodes.
@@ -78,6 +179,35 @@
                        static_cast<std::uint32_t>(src[1]) << 8 | src[0];
     }
 }
+
+// Passes everything on to another decoder and deblocks the pictures it gives. Only the caller's
+// bitmap is filtered, so inter frames still build on the pictures the encoder knew.
+class DeblockingDecoder : public VideoDecoder {
+public:
+    DeblockingDecoder(std::unique_ptr<VideoDecoder> source, const EdgeFilter& filter)
+        : source_(std::move(source)), filter_(filter)
+    {
+    }
+
+    std::optional<std::string> decode(std::span<const std::uint8_t> payload,
+                                      bitmap::Bitmap& out) override
+    {
+        auto problem = source_->decode(payload, out);
+        // After a failure out still holds the caller's earlier picture, which must stay as it is.
+        if (!problem)
+            deblock(out, filter_);
+        return problem;
+    }
+    bool isKeyframe(std::span<const std::uint8_t> payload) const override
+    {
+        return source_->isKeyframe(payload);
+    }
+    void reset() override { source_->reset(); }
+
+private:
+    std::unique_ptr<VideoDecoder> source_;
+    EdgeFilter filter_;
+};
 
 }  // namespace
 
@@ -210,14 +340,14 @@
 
 std::unique_ptr<VideoDecoder> makeVideoDecoder(std::uint8_t codec, std::uint8_t deblocking)
 {
-    // Only the filters inside the codecs run (VP6's loop filter); the
-    // stream's post-decoding deblocking levels are not applied yet, which
-    // leaves edges of coarsely quantised H.263 blocks a few levels sharper
-    // than recorded pictures show them.
-    (void)deblocking;
-    // Returns null when the codec byte is unknown or the library cannot open it; the
-    // AvcodecDecoder pointer converts to the VideoDecoder interface.
-    return AvcodecDecoder::open(codec);
+    // Null when the codec byte is unknown or the library cannot open it; the AvcodecDecoder
+    // pointer converts to the VideoDecoder interface.
+    std::unique_ptr<VideoDecoder> decoder = AvcodecDecoder::open(codec);
+    const std::optional<EdgeFilter> filter = filterFor(codec, deblocking);
+    // Without a filter to run, the plain decoder is handed out and pictures stay as decoded.
+    if (decoder == nullptr || !filter)
+        return decoder;
+    return std::make_unique<DeblockingDecoder>(std::move(decoder), *filter);
 }
 
 }  // namespace player::video
